A spell window's title names only the spell, so two windows of the same spell opened at different level settings have identical titles in the taskbar or window switcher. The level can be read only inside each window, in the effects caption. When the main window shows values at one level, the title should give that level too, as in "Ember Ward - Spell (level 40)". A very long name should be shortened in such a title, so that it does not push the level out of sight. With values shown over levels, titles stay as they are.

PopulateSpellPopup builds the title from one input, the name in g_spellArray[index], converted by TextToUtf8 and followed by " - Spell". The level setting plays no part in it. Yet the same function passes CurrentLevelSetting() to ShareSpellWindow and to ShowLevelCaption, so the level matters to what the window shows and copies. The title ignores it, and the title is what a user sees when the window is covered or minimized.

Take a spell named "Ember Ward", opened once with values over levels and once at level 40. The present lines give "Ember Ward - Spell" both times. With the new lines the first window still gets "Ember Ward - Spell", while the second gets "Ember Ward - Spell (level 40)". A third window at level 50 ends in "(level 50)", so all three can be told apart. Two windows of one spell at the same level still share a title, which is fair because they show the same values.

I add the level only when levelEnable is set. Ranges over the levels are the other mode, and displayLevel has no bearing on them, so printing it there would mislead. It also means that a title in that mode is composed of exactly the same parts as today, whatever the length of the name. I considered a suffix such as "(values over levels)" for symmetry with the effects caption, but it would lengthen each title in that mode without saying anything a plain title does not already imply.

The level goes at the end because the name is what people look for first. The drawback is that taskbars and window switchers usually cut a title at its end, and a spell name is a 260-byte field, so it can be long enough to hide the level completely. Putting the level first would avoid that, but then every title would begin with the same words. Shortening the name is the better trade, and I do it only when a level follows it. The full name is still written into the panel's own text, because the loop over content.texts is unaffected.

The limit is 48 characters, and a longer name keeps its first 45 followed by "...". A name of exactly 48 characters stays whole, and one of 49 is the first to be shortened. For a name of 60 letters at level 40, the present lines give all 60 letters and " - Spell". The new lines give 45 letters, "..." and " - Spell (level 40)", which is 67 characters in all. The number 48 is a judgement about what fits comfortably, not something that the toolkit requires.

The cut has to respect UTF-8, since the title is passed on as UTF-8 and the converted name may hold characters of several bytes. I therefore count the bytes that begin a character, meaning those whose top two bits are not 10, and cut only at such a byte. An "è" counts once although it takes two bytes, and it is never split. Counting bytes would be shorter to write, but it would shorten accented names earlier and could leave half a character before the dots. An empty name passes through unchanged.

I also read the level setting once into a local and use it for the copy data, the caption and the title. That makes it plain that the three describe the same setting. BuildSpellPanelContent takes no level argument and uses the main window's setting itself, so I take the local right after it succeeds. The refusal path still returns -1 before the panel is touched.

A test should open one spell with ranges and again at level 40, and compare both full titles. It should then cover names of 48 and 49 characters at a level, a long accented name whose cut falls beside a two-byte character, and a long name with ranges, which must appear whole. Any existing test that compares a title while a level is enabled would need a look, though I expect title checks probably run with ranges.

@@ -42,6 +42,12 @@
 constexpr int kLinkLeftMin = 10;
 constexpr int kCaptionPointsMin = 6;
 
+// The most characters of a name in a title that ends with a level: taskbars
+// cut a title at its end, and a longer name would hide the level.
+constexpr int kTitleNameCharsMax = 48;
+constexpr const char* kEllipsis = "...";
+constexpr int kEllipsisChars = 3;
+
 int Attribute(int panel, int control, int attribute)
 {
     int value = 0;
@@ -59,6 +65,31 @@
     const std::size_t at = name.empty() ? std::string::npos : text.rfind(name);
     if (at == std::string::npos) return {0, 0};
     return {static_cast<int>(at), static_cast<int>(name.size())};
+}
+
+// A UTF-8 text of at most `maxChars` characters as it is; a longer one cut
+// between characters, so that it has `maxChars` with the ellipsis ending it.
+std::string ShortenedText(const std::string& text, int maxChars)
+{
+    int chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Bytes 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (chars == maxChars - kEllipsisChars) cut = at;
+        if (++chars > maxChars) return text.substr(0, cut) + kEllipsis;
+    }
+    return text;
+}
+
+// The title of a spell's window (UTF-8): "Ember Ward - Spell" with values
+// over levels, "Ember Ward - Spell (level 40)" with values at one level.
+std::string SpellWindowTitle(const SpellStruct& spell, LevelSetting level)
+{
+    const std::string name = TextToUtf8(spell.name.data());
+    if (level.levelEnable == 0) return name + " - Spell";
+    return ShortenedText(name, kTitleNameCharsMax) + " - Spell (level " +
+           std::to_string(level.displayLevel) + ")";
 }
 
 // Lays out the effect rows' captions and "Link" buttons for the fonts in
@@ -116,8 +147,9 @@
 {
     SpellPanelContent content;
     if (BuildSpellPanelContent(index, content) != 0) return -1;
-    ShareSpellWindow(panel, content, CurrentLevelSetting());
-    ShowLevelCaption(panel, SPELLPANEL_EFFECTS_CAPTION, CurrentLevelSetting());
+    const LevelSetting level = CurrentLevelSetting();
+    ShareSpellWindow(panel, content, level);
+    ShowLevelCaption(panel, SPELLPANEL_EFFECTS_CAPTION, level);
 
     for (int text = 0; text < PANEL_TEXT_COUNT; ++text) {
         SetCtrlVal(panel, SpellPanelTextCtrl(PanelText(text)),
@@ -157,9 +189,9 @@
     }
     SetCtrlAttribute(panel, SPELLPANEL_EFFECTS_FRAME, ATTR_HEIGHT, content.frameHeight);
     SetPanelAttribute(panel, ATTR_HEIGHT, ShowReferencedBy(panel, index, content.panelHeight));
-    // The window's title names the spell (titles are UTF-8).
-    const std::string title =
-        TextToUtf8(g_spellArray[static_cast<std::size_t>(index)].name.data()) + " - Spell";
+    // The window's title names the spell and, with values at one level, that
+    // level, so that windows of one spell at different levels can be told apart.
+    const std::string title = SpellWindowTitle(g_spellArray[static_cast<std::size_t>(index)], level);
     SetPanelAttribute(panel, ATTR_TITLE, title.c_str());
     return 0;
 }
